When one of the effect host tests for layer order, re-adding an object, answering false, changes during a pass or host teardown fails, the output shows two whole journals and leaves the reader to compare them by eye. With up to twelve short entries that look alike, a lost deletion and a wrong order are hard to tell apart. A failure in these tests should say where the journals first part, which entries are missing or unexpected, or that only the order is wrong. What passes and what fails must stay the same, and the wording itself needs test coverage.

The tests in question judge the host by its journal, which is a vector of short strings such as "u B" for an update, "r B" for a render and "~B" for a destruction. Each check is an EXPECT_EQ between take() and an expected Journal. That is the right thing to check, but the failure text is poor. GoogleTest prints the two expressions and both vectors, and says nothing about where they part.

The layer order test shows the cost best. Its expected journal has twelve entries, from "u 0a" to "r 3a", and neighbouring entries differ by one or two characters. If the host walked layer 1 oldest first, "u 1a" and "u 1b" would change places, and so would the two render entries. The present output would then be two lists of twelve strings that contain the same strings.

The kind of mistake matters as much as its position. In the test where an object answers false, a host that forgot to delete B would leave "~B" out of the journal. A host that deleted B too late would still have "~B" in it, but further on. These are different bugs in the host, and the present message gives both the same shape.

I therefore want a comparison that accepts exactly what == accepts and spends its effort on the explanation. sameJournal starts with actual == expected and returns success at once if that holds. No check is loosened, because the rest of the function runs when the vectors already differ and always ends in a failure.

For a mismatch, the function walks both journals while their entries agree and reports the position counted from one, with the entry on each side. One journal may be a prefix of the other, so the walk checks both sizes before it reads an entry. If one side has run out, the message says "the end" in place of an entry. Since the vectors differ, at least one side still has an entry at that position, so the message never reads "the end" on both sides.

Next come the missing and the unexpected entries. A plain membership test would be wrong here, because an object updated twice in a pass produces the same string twice, and that is a fault worth naming. The without helper lets each entry of one journal cancel one equal entry of the other, so a surplus "u B" remains and is reported. If nothing remains on either side, the journals hold the same entries and the message says that the order differs.

Take the row named "in update", which expects "u C", "u B", "~B", "u A", "r C", "r A". Suppose the host called everything correctly but never deleted B during the update pass, and B then drew nothing, so the journal lacks just "~B". Today the output is a list of six and a list of five. With the new comparison the first line reads: take() differs from row.expected at entry 3: expected "~B", got "u A". The second line reads: missing: "~B"; unexpected: none.

For the layer order example above, the first line would name entry 2, with "u 1b" expected and "u 1a" found, and the second line would read: same entries, another order. That points straight at the walking direction within a layer and rules out a lost call. Both complete journals still follow, so the new output holds everything that the old one did.

I call it through EXPECT_PRED_FORMAT2 instead of wrapping it in EXPECT_TRUE. The predicate form hands the function the source text of both arguments and prints its message alone, without a "Value of" and "Actual: false" frame around it. This is also useful in the test with changes during a pass, where the same row is checked twice: the message says row.firstPass or row.secondPass by itself. The macro evaluates each argument once, which matters because take() empties the journal.

The argument text is also why three expected journals that are written inline today become named constants. An inline Journal literal would be repeated in full in the first line of the message, right where the position should stand out. With layerOrder, frameWithoutB and walkingOrder the line stays short and says what was being compared. Their contents stay exactly as they are.

An alternative is to use the container matchers of GoogleMock, whose ElementsAreArray also explains mismatches. That would bring in a library that these tests probably do not link yet, and it would not separate a wrong order from a missing entry. Another alternative is to print a note next to each EXPECT_EQ, but the same text would then be repeated at every check. One small function beside the Journal alias is simpler, and it needs nothing beyond std::find from the standard library.

I am limiting the new comparison to the five tests where a mismatch takes real effort to read: layer order, re-adding, answering false, changes during a pass and teardown. A check that expects a single entry gains little from it, since the stock message is already readable at that length. EXPECT_EQ therefore stays a reasonable choice for such short journals.

The explanation is code that does not run while the host behaves, so an error in it would surface at the worst moment. It needs a test of its own that calls sameJournal directly and compares the whole message. The cases that matter are a missing entry, a surplus entry at the end, a repeated entry, a changed order and an empty actual journal. The repeated entry pins the one-for-one cancelling, and the surplus at the end and the empty journal pin the bounds of the walk. Two equal journals and two empty ones must succeed.

That test works on literal journals and needs no server, system object or host, so it is a plain TEST and not part of the EffectTest fixture. It passes its own argument texts, "wanted" and "taken", which also shows that the names reach the message in the right order. The expected position and difference are written out by hand in each row. The closing list of the actual journal comes from listEntries, whose format is already fixed by the literal list of the wanted one.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,62 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The entries in quotes with commas between them, or the bare word none.
+std::string listEntries(const Journal& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += text.empty() ? "\"" : ", \"";
+        text += entry + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What is left of entries once each entry of others has cancelled one equal entry, so that an
+// entry logged twice but expected once is left over.
+Journal without(Journal entries, const Journal& others)
+{
+    for (const std::string& other : others) {
+        const auto match = std::find(entries.begin(), entries.end(), other);
+        if (match != entries.end()) {
+            entries.erase(match);
+        }
+    }
+    return entries;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the journals are equal. Otherwise the message
+// names the first entry that differs, counted from 1, tells missing and unexpected entries from
+// a mere change of order, and ends with both journals.
+::testing::AssertionResult sameJournal(const char* expectedText, const char* actualText,
+                                       const Journal& expected, const Journal& actual)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    // One journal may stop where the other goes on.
+    const auto entryAt = [at](const Journal& entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("the end");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at entry " << (at + 1)
+            << ": expected " << entryAt(expected) << ", got " << entryAt(actual);
+    const Journal missing = without(expected, actual);
+    const Journal unexpected = without(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        failure << "\n  same entries, another order";
+    } else {
+        failure << "\n  missing: " << listEntries(missing)
+                << "; unexpected: " << listEntries(unexpected);
+    }
+    failure << "\n  expected: " << listEntries(expected) << "\n  actual: " << listEntries(actual);
+    return failure;
+}
 
 // An effect object that writes "u <name>" and "r <name>" when updated and
 // drawn, "~<name>" when destroyed; what else it does is up to the test.
@@ -191,8 +249,9 @@
     // Layer 0 comes first and layer 3 last; in layer 1, 1b was added after 1a and so comes first;
     // every update precedes every render because frame sends the two messages in turn.
     frame(0.1f);
-    EXPECT_EQ(take(), (Journal{"u 0a", "u 1b", "u 1a", "u 2a", "u 3b", "u 3a",
-                               "r 0a", "r 1b", "r 1a", "r 2a", "r 3b", "r 3a"}));
+    const Journal layerOrder = {"u 0a", "u 1b", "u 1a", "u 2a", "u 3b", "u 3a",
+                                "r 0a", "r 1b", "r 1a", "r 2a", "r 3b", "r 3a"};
+    EXPECT_PRED_FORMAT2(sameJournal, layerOrder, take());
 }
 
 TEST_F(EffectTest, AddingAgainMovesAnObject)
@@ -215,7 +274,7 @@
         // for layer 3 shows that re-adding to the same layer leaves a single M, not two.
         ASSERT_TRUE(gEffect->addObject(mover, row.layer));
         gServer->send(MSG_UPDATE, ID_ALL, ID_SYSTEM, nullptr);
-        EXPECT_EQ(take(), row.updates);
+        EXPECT_PRED_FORMAT2(sameJournal, row.updates, take());
     }
 }
 
@@ -271,9 +330,10 @@
         Probe* c = add("C", 1);
         (row.inUpdate ? b->onUpdate : b->onRender) = [](Probe&) { return false; };
         frame(0.1f);
-        EXPECT_EQ(take(), row.expected);
+        EXPECT_PRED_FORMAT2(sameJournal, row.expected, take());
         frame(0.1f);
-        EXPECT_EQ(take(), (Journal{"u C", "u A", "r C", "r A"}));
+        const Journal frameWithoutB = {"u C", "u A", "r C", "r A"};
+        EXPECT_PRED_FORMAT2(sameJournal, frameWithoutB, take());
         // Deleting A and C empties the layers for the next row; take drops their "~" entries.
         delete a;
         delete c;
@@ -388,9 +448,9 @@
         Probe* c = add("C", 2);
         row.arrange(*this, a, b, c);
         gServer->send(MSG_UPDATE, ID_ALL, ID_SYSTEM, nullptr);
-        EXPECT_EQ(take(), row.firstPass);
+        EXPECT_PRED_FORMAT2(sameJournal, row.firstPass, take());
         gServer->send(MSG_UPDATE, ID_ALL, ID_SYSTEM, nullptr);
-        EXPECT_EQ(take(), row.secondPass);
+        EXPECT_PRED_FORMAT2(sameJournal, row.secondPass, take());
         // A fresh host for the next row.
         delete gEffect;
         ASSERT_TRUE(createEffect());
@@ -421,7 +481,8 @@
     EXPECT_EQ(gEffect, nullptr);
     EXPECT_EQ(gServer->findObject(ID_EFFECT), nullptr) << "the host stayed registered";
     // C, B, D, A is the walking order: layer 0 newest first, then layer 2, then layer 3.
-    EXPECT_EQ(take(), (Journal{"~C", "~B", "~D", "~A"}));
+    const Journal walkingOrder = {"~C", "~B", "~D", "~A"};
+    EXPECT_PRED_FORMAT2(sameJournal, walkingOrder, take());
 }
 
 TEST_F(EffectTest, HostIsRegisteredUnderItsFixedId)
@@ -432,6 +493,49 @@
     add("A", 1);
     gServer->send(MSG_UPDATE, ID_EFFECT, ID_SYSTEM, nullptr);
     EXPECT_EQ(take(), (Journal{"u A"}));
+}
+
+// sameJournal explains itself only when a host test fails, so its message is checked here.
+TEST(JournalMismatch, NamesTheFirstDifferenceAndItsKind)
+{
+    const Journal wanted = {"u B", "~B", "u A"};
+    EXPECT_TRUE(sameJournal("wanted", "taken", wanted, wanted));
+    EXPECT_TRUE(sameJournal("wanted", "taken", Journal(), Journal()));
+
+    const struct {
+        const char* name;
+        Journal taken;
+        const char* where;
+        const char* kind;
+    } rows[] = {
+        {"entry missing", {"u B", "u A"},
+         R"(entry 2: expected "~B", got "u A")",
+         R"(missing: "~B"; unexpected: none)"},
+        {"entry too many at the end", {"u B", "~B", "u A", "u C"},
+         R"(entry 4: expected the end, got "u C")",
+         R"(missing: none; unexpected: "u C")"},
+        // The second "u B" is a surplus although "u B" itself is expected.
+        {"entry repeated", {"u B", "u B", "~B", "u A"},
+         R"(entry 2: expected "~B", got "u B")",
+         R"(missing: none; unexpected: "u B")"},
+        {"order changed", {"u B", "u A", "~B"},
+         R"(entry 2: expected "~B", got "u A")",
+         "same entries, another order"},
+        {"nothing taken", {},
+         R"(entry 1: expected "u B", got the end)",
+         R"(missing: "u B", "~B", "u A"; unexpected: none)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result =
+            sameJournal("wanted", "taken", wanted, row.taken);
+        EXPECT_FALSE(result);
+        const std::string message = std::string("taken differs from wanted at ") + row.where +
+                                    "\n  " + row.kind +
+                                    "\n  expected: \"u B\", \"~B\", \"u A\"" +
+                                    "\n  actual: " + listEntries(row.taken);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
 }
 
 TEST(EffectCreation, FailsWithoutAServerOrWhenItsIdIsTaken)
